The package name tests say little about a single name on its own. No test states directly which components a name is split into, or that an empty name, an absolute name, a name with a ".." component or a name with a NUL is refused. Please add such cases.

The tests of whole sets should also cover folders differing in case where the file system keeps case, non-ASCII letters under folding, names that merely begin alike, and a file repeated through a "." component. The case probe should also be asked about a folder that exists. These rules decide what an update may install.

The rules for package names come in two layers. SplitPackageName judges one name and yields its components, and CheckPackageNames judges the whole set built from those components. The tests concentrate on the second layer. A row such as "same case, folded" goes through splitting first, but it only asserts that each name is accepted and the verdict on the set, so a mistake in the components would appear as a puzzling set failure or not at all.

The contract of SplitPackageName is clear enough to test directly. It returns false for an absolute name, an empty one, a ".." component or a NUL, and it drops "." and empty components. Take "d//e///f": at present nothing compares its components with a written expectation, whereas a direct case requires exactly "d", "e" and "f". Likewise "d/../a" has no direct check today, and the new case requires false.

I want a separate table test for this, SingleNamesAreSplitOrRefused, instead of more rows in SetsAreCheckedWhole. The rows of the set table hold a list of names, a fold flag and an error fragment, and none of those can express expected components. The new table holds a description, the name and the expected parts, with an empty list meaning refusal. That convention is safe because each accepted name I list has at least one component. The name has to be a std::string and not a const char*, because the NUL case is built with an explicit length of 3; from a plain pointer, the string would stop at "a" and the case would test an ordinary name.

The boundary that matters most is between a component that is ".." and one that only contains dots. The ".." cases put it alone, first, in the middle and last, so a check that looks only at the start of the name would fail. In the other direction, "..d/e../.f" must be accepted and keep "..d", "e.." and ".f" intact. That catches an implementation that searches for two dots anywhere in the text. When a name is refused I assert only the return value, since the contract does not say what the output vector holds then.

Two inputs stay out on purpose. The general rules for names exclude a backslash, but the description of SplitPackageName itself does not list it among the reasons for returning false, so which function refuses it still has to be checked. A name consisting only of "." is also not settled by the description: it is not empty as text, but nothing remains once the component is dropped. I would rather not fix either behaviour by guesswork.

The set table gets four rows. "Data/a" with "data/b" is tested with folding on, where it must fail with "differ only in case"; the same pair with folding off must be accepted, which shows that the flag governs folders as well. The byte pairs C3 84 and C3 A4 are the UTF-8 forms of one letter in two cases, and they must be accepted under folding because only ASCII letters are folded. "a", "ab" and "a.b/c" begin alike but do not conflict. Finally, "a/b" and "a/./b" both split into "a" and "b", so the error must contain "twice".

The probe test currently asks FoldsCase only about "not/made/yet", which goes through the nearest existing folder above it. Asking about dir.path() as well exercises the direct route. The answer must again be false, because the temporary folder keeps case, as the test already assumes. I place this call before the is_empty check, so that one check confirms that neither call leaves a probe file behind.

The new table uses std::string and std::vector directly, so including <string> and <vector> beside <filesystem> is the honest choice, even though the package header already brings them in. Only tests change here, so the installer behaves as before. All the expectations follow from the documented rules, and a failure in the new table names its case through SCOPED_TRACE.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/TempDir.h"
 
@@ -26,6 +28,38 @@
     return out;
 }
 
+TEST(PackageNamesTest, SingleNamesAreSplitOrRefused)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> parts; // empty when refused
+    } cases[] = {
+        {"a plain file", "a", {"a"}},
+        {"a file in folders", "d/e/f", {"d", "e", "f"}},
+        {"a folder entry", "d/", {"d"}},
+        {"empty components are dropped", "d//e///f", {"d", "e", "f"}},
+        {"dot components are dropped", "./d/./f", {"d", "f"}},
+        {"dots within a component are kept", "..d/e../.f", {"..d", "e..", ".f"}},
+        {"an empty name", "", {}},
+        {"an absolute name", "/a", {}},
+        {"dot-dot alone", "..", {}},
+        {"dot-dot first", "../a", {}},
+        {"dot-dot in the middle", "d/../a", {}},
+        {"dot-dot last", "d/..", {}},
+        {"a NUL in the name", std::string("a\0b", 3), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> parts;
+        const bool ok = SplitPackageName(c.name, parts);
+        EXPECT_EQ(ok, !c.parts.empty());
+        if (ok) {
+            EXPECT_EQ(parts, c.parts);
+        }
+    }
+}
+
 TEST(PackageNamesTest, SetsAreCheckedWhole)
 {
     struct Case {
@@ -44,6 +78,10 @@
         {"case differs, the file system folds it", {"Readme", "README"}, true, "differ only in case"},
         {"case differs in a folder", {"Data/a", "data/b"}, true, "differ only in case"},
         {"same case, folded", {"Data/a", "Data/b"}, true, ""},
+        {"case differs in a folder, the file system keeps it", {"Data/a", "data/b"}, false, ""},
+        {"only ASCII letters are folded", {"\xC3\x84", "\xC3\xA4"}, true, ""},
+        {"names that only begin alike", {"a", "ab", "a.b/c"}, false, ""},
+        {"a file twice, once through a dot", {"a/b", "a/./b"}, false, "twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +100,8 @@
     // This machine's temporary folder keeps case; the probe asks a folder not made yet through
     // the nearest one above it.
     EXPECT_FALSE(vt::installer::FoldsCase(dir.file("not/made/yet")));
+    // A folder that exists is asked itself.
+    EXPECT_FALSE(vt::installer::FoldsCase(dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
